The extension taken from a storage name is wrong when the last dot lies outside the last path segment. A file without an extension in a folder such as plans.v2 yields the rest of the path from that dot. An HTTP or HTTPS name with a query or fragment yields text from that trailing part, or the real extension with the query still attached. Filter choice then looks up an extension that the document does not have. The extension should come from the last path segment alone. An HTTP or HTTPS name should give the same result as it does without its query or fragment.

ExtensionOfName finds the last dot of the whole name and returns the text after it. For a name that does not start with an HTTP or HTTPS scheme, that is all it does, so a dot in a folder name counts as much as a dot in the file name. For an HTTP or HTTPS name it also compares the dot with the last slash, but both positions come from the complete string, query and fragment included. The cause is the same in both cases: the search runs over text that is not the last path segment.

Take C:\plans.v2\site, a file without an extension. The last dot is at position 8, and the present lines return v2\site. No sensible filter entry is registered under that text. The right answer is an empty string, and it matters, because an Extension value can hold an empty item, written as "*." before a delimiter. Filter choice looks the lowered extension up in the map built from those items, so an entry meant for files without an extension is probably missed here. Under the new lines the last separator, at position 11, comes after the dot, and the result is empty.

Now take http://host/site.dwg?rev=1.2. The last dot is the one in 1.2, it lies after the last slash, and the present lines return 2. With ?rev=1 instead, they return dwg?rev=1. The new lines cut the name at the question mark before they look for anything, so both names give dwg. A slash inside the query misleads the present comparison in the same way: http://host/site.dwg?from=/list gives an empty string today, because the last slash then follows the dot, and it gives dwg afterwards.

I put the shared rule into one helper, which returns the text after the last dot unless a separator follows that dot. The set of separators is a parameter, because the two kinds of name differ. Outside HTTP I accept both the backslash and the slash, since Windows accepts either in a path. For HTTP and HTTPS names I pass the slash alone, which is what the present comparison uses. The old check for a dot after the slash then needs no second version of its own.

Cutting at a question mark or hash sign must not happen for every name. A hash sign is legal in a Windows file name, so plan#2.dwg has to keep giving dwg. For that reason the cut happens only after the scheme test has succeeded. In an HTTP or HTTPS name the first of these two characters ends the path, so searching for either of them is enough and no further URL parsing is needed.

The HTM rule has to look at the shortened name too, otherwise a query could still switch it off. For http://host?next=/site.dwg the last slash of the full string lies in the query, so the present lines return dwg although no path follows the host. After the cut the last slash belongs to the scheme, and the result is HTM. In the same way http://host/page?v=1.2 has a dot only in its query and now gives HTM, exactly as http://host/page does. The slash search always succeeds there, because the scheme's own slashes come before any query.

Names without these features keep their results. A plain site.dwg gives dwg, a name ending in a dot gives an empty string, and the case of the extension is left as written. An HTTP name whose last dot lies in the host and is followed by a path without a dot still gives an empty string, not HTM. The comment at the top of the source says that the text after the last dot of a storage name is taken, which is no longer accurate, so it has to speak of the last path segment.

A test should pin the folder case with both separators, a relative name such as ..\site, and a local name containing a hash sign. For HTTP and HTTPS it should cover a dot in the query, a slash in the query, a fragment, and a query directly after the host. Each of those HTTP cases is best paired with the same name without its query or fragment, because equal results are the actual requirement.

@@ -1,8 +1,9 @@
 /*
  * Cuts extension and save-format lists into lowered items, takes the text after the last dot of a
- * ProgID or storage name, and reads a number out of a VARIANT. The functions share no state, and
- * text without a match gives an empty string or vector, not an error. SaveFormatItems runs each
- * piece through SaveFormatKey, so a stored format and one being looked up are normalised alike.
+ * ProgID or of the last path segment of a storage name, and reads a number out of a VARIANT. The
+ * functions share no state, and text without a match gives an empty string or vector, not an
+ * error. SaveFormatItems runs each piece through SaveFormatKey, so a stored format and one being
+ * looked up are normalised alike.
  */
 #include "document/filter_names.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 bool IsExtensionDelimiter(wchar_t c) { return c == L',' || c == L';' || c == L' '; }
+
+// The text after the last dot of the last path segment; empty when that segment has no dot. Any
+// character of separators ends a segment.
+std::wstring ExtensionOfLastSegment(const std::wstring& path, const wchar_t* separators) {
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos) return std::wstring();
+    const size_t separator = path.find_last_of(separators);
+    // A separator after the dot means that the dot belongs to a folder or host: "plans.v2\site"
+    // has no extension.
+    if (separator != std::wstring::npos && separator > dot) return std::wstring();
+    return path.substr(dot + 1);
+}
 
 }  // namespace
 
@@ -74,18 +87,18 @@
 
 std::wstring ExtensionOfName(const std::wstring& name) {
     const std::wstring lower = LowerAscii(name);
-    const size_t dot = name.rfind(L'.');
     size_t scheme = 0;
     if (lower.compare(0, 7, L"http://") == 0) scheme = 7;
     if (lower.compare(0, 8, L"https://") == 0) scheme = 8;
-    if (scheme != 0) {
-        // The scheme's two slashes end at scheme - 1: a last slash there has no path after
-        // the host.
-        const size_t slash = name.rfind(L'/');
-        if (slash < scheme || dot == std::wstring::npos) return L"HTM";
-        return dot > slash ? name.substr(dot + 1) : std::wstring();
-    }
-    return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+    // Windows paths may use either separator. '#' is legal in a file name, so nothing is cut here.
+    if (scheme == 0) return ExtensionOfLastSegment(name, L"\\/");
+    // The query and the fragment are not part of the path: "site.dwg?rev=1.2" has the extension
+    // "dwg", and a slash in the query starts no segment.
+    const std::wstring url = name.substr(0, name.find_first_of(L"?#"));
+    // The scheme's two slashes end at scheme - 1: a last slash there has no path after the host.
+    const size_t slash = url.rfind(L'/');
+    if (slash < scheme || url.find(L'.') == std::wstring::npos) return L"HTM";
+    return ExtensionOfLastSegment(url, L"/");
 }
 
 long PriorityOf(const VARIANT& value) {
